TVol::Set with parsing on mistakes the platform's long path form for a network share. "\\?\C:\Data\x" yields the root "\\?\C:\" and "\\?\UNC\srv\share\dir" yields "\\?\UNC\", which is no volume. Long drive and share paths should give the same root, or the same refusal, as their ordinary spellings. A volume that was set unparsed from such a path should keep its text, but IsValid, IsFloppy and the device requests should judge it by the drive or share it names. This matters because the file layer uses long paths, and a volume taken from one must still be usable.

The file calls of this platform turn every path into the long form, "\\?\C:\..." for drives and "\\?\UNC\srv\share\..." for shares, so that paths of any length work. It is therefore reasonable for a caller to hold such a path and ask which volume it belongs to. TVol::Set does not know this form, and it does not refuse it either. It reads the path as something else and returns 0.

The cause is that Set decides by the first character. A long path opens with a backslash, so it skips the drive branch and goes to the share branch. That branch works with third, the backslash that ends the server name, and fourth, the one that ends the share name. For a long path the question mark is taken as a server, and whatever follows it is taken as a share.

Take "\\?\C:\Data\x" with parse 1, which is 13 characters long. Under the present lines third is 3 and fourth is 6, so fourth > third + 1 and n > fourth + 1 both hold, and path_ becomes Left(7), which is "\\?\C:\". With the prefix removed first, the text is "C:\Data\x". It does not open with a backslash, it passes IsDriveForm, and its first backslash is at index 2, so the result is "C:\" exactly as for the ordinary spelling.

The share case is worse. For "\\?\UNC\srv\share\dir" third is 3 and fourth is 7, so the volume becomes "\\?\UNC\", which has lost both the server and the share. After translation the text is "\\srv\share\dir", fourth is 11, and the volume becomes "\\srv\share\". A bare "\\?\C:\" is a third variant of the problem: n is 7 and fourth is 6, so neither branch assigns, and Set returns 0 with the old path still in place. It should give "C:\".

I want one helper that turns a long path into its ordinary form and leaves other text alone, and I want the existing parser to run on its result. The alternative is to add branches for the long form inside Set, with shifted indices for third and fourth. That would duplicate rules which are already delicate, such as the share root that keeps the old path, and the two copies could drift apart. Translating first means that a long path follows the ordinary rules by construction, including the refusals and their log lines.

The helper, PlainForm, has to distinguish two prefixes. The share prefix is tested first, because it begins with the drive prefix. Its eight characters are replaced by two backslashes. For the drive prefix I drop four characters, but only when what remains passes IsDriveForm. Without that condition a volume name such as "\\?\Volume{...}\" would lose its prefix and be refused as neither a drive nor a share. With it, the name reaches the parser unchanged.

Two details of the prefix test matter. The letters UNC are compared through ToUpper, since Windows paths ignore case and a caller may write "unc". The test also demands at least one character after the prefix. A bare "\\?\UNC\" names no server, and reducing it to two backslashes would only change how an already meaningless path is treated, so it stays as it is.

With parse 0 the header promises that the path is taken whole, with a trailing backslash ensured. I keep that promise, so the translation happens only after the unparsed branch has returned. Normalizing there as well would be tempting, but it would alter the text that GetPath and the persisted form hand back to a caller who asked for no parsing. The consequence is that path_ can still hold a long path, and the members that interpret its characters must cope with that.

IsValid is one of them. It binds p to path_ itself, so its length and position tests count the prefix. A stored "\\?\UNC\srv\share\" is turned down, because the backslash after UNC is taken as the end of the share and it is not the last character. If p is the plain form, the same tests see "\\srv\share\" and accept it. A stored "\\?\C:\" is measured as the three characters of "C:\", so it also passes the strict check. The serial check still goes through GetSerialNo.

openAsNtDevice builds the device name from the first character of path_. For a stored "\\?\C:\" that character is a backslash, so the name comes out as "\\.\\:" instead of "\\.\C:". Reading the letter from the plain form corrects this. I also pass the plain form to UGetDriveType in that function, so the check and the letter refer to the same text. An empty path still leaves the question mark in place, and an ordinary share path still supplies its leading backslash.

IsFloppy has the same weakness. It takes the letter from path_[0], so for a stored "\\?\A:\" the letter is a backslash and the answer is 0, even when the drive is removable. The code that builds location handles skips floppies by asking IsFloppy before it calls GetInfo, so a wrong 0 there is more than cosmetic. Using the plain form for the letter, for IsDriveForm and for the drive type gives the same answer as for "A:\".

I leave the equality operator alone. The header defines it as a comparison of the paths ignoring case, and a volume parsed from a long path now holds the ordinary root, so the common comparison works without touching that definition. A volume stored unparsed in the long form still compares unequal to the ordinary one, which is consistent with keeping its text.

Some outcomes may look odd but follow from the existing rules. "\\?\UNC\srv\share\" given exactly keeps the old path, because "\\srv\share\" exactly does so on purpose, and I say so in the comment at that place. "\\?\UNC\srv" is now refused with kErrDeviceNotPresent for lack of a volume name, where today it is accepted as "\\?\UNC\". Ordinary paths pass through PlainForm unchanged, so their results stay the same. The extra cost is a string copy, which is small beside the platform calls.

Tests should pin the parsed results: "\\?\C:", "\\?\C:\" and "\\?\C:\Data\x" all give "C:\", "\\?\UNC\srv\share\dir" gives "\\srv\share\", and a lower-case "unc" does the same. They should check that parse 0 leaves "\\?\C:\" as written and that IsValid(0, 1) accepts it. A volume name with a folder behind it should still be cut to the volume name. Flush on an unparsed long drive path is a good check of the device name, because it needs the device to open.

@@ -1,8 +1,10 @@
 /*
  * Names a volume by the path of its root and answers questions about it by passing that path to
  * the platform's volume calls, mapping each failure through MapAndLogErr. Set parses a drive or
- * UNC path down to its root, and the location overloads first ask the platform for the volume
- * path. Every query reads path_ as last set. The media requests open the drive letter as a device
+ * UNC path down to its root, also when it comes in the platform's long form ("\\?\C:\x" or
+ * "\\?\UNC\srv\share\x"), and the location overloads first ask the platform for the volume path.
+ * Every query reads path_ as last set; IsValid, IsFloppy and openAsNtDevice, which look at its
+ * characters, read it through PlainForm. The media requests open the drive letter as a device
  * through openAsNtDevice, send one request and close the handle before returning. Lock is the
  * exception: it hands the open handle to the caller for Unlock to close. TLocalVolEnum keeps its
  * walk in a heap State holding a queue of the current platform volume's roots and mount points and
@@ -67,6 +69,39 @@
 // or a non-letter first character fails.
 bool IsDriveForm(const TString& p) { return p.Length() >= 2 && p[1] == u':' && UIsCharAlpha(p[0]); }
 
+// The two openings of the platform's long path form: "\\?\" stands in front of a drive path, and
+// "\\?\UNC\" takes the place of the two backslashes that open a share path.
+constexpr char16_t kLongDrivePrefix[] = u"\\\\?\\";
+constexpr short kLongDrivePrefixLength = 4;
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr short kLongSharePrefixLength = 8;
+
+// True when p opens with the prefix, ignoring case, and goes on after it; a prefix alone names
+// nothing and does not count. The prefix itself must be in upper case.
+bool HasLongPrefix(const TString& p, const char16_t* prefix, short length) {
+  if (p.Length() <= length) return false;
+  for (short i = 0; i < length; ++i)
+    if (ToUpper(p[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The ordinary spelling of a long-form path: "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\share"
+// gives "\\srv\share". Any other text is returned as it is, among it a volume name
+// ("\\?\Volume{...}\"), which has no ordinary spelling.
+TString PlainForm(const TString& p) {
+  // The share prefix begins with the drive prefix, so it is looked for first.
+  if (HasLongPrefix(p, kLongSharePrefix, kLongSharePrefixLength)) {
+    TString share(u"\\\\");
+    share.Append(p.Text() + kLongSharePrefixLength);
+    return share;
+  }
+  if (HasLongPrefix(p, kLongDrivePrefix, kLongDrivePrefixLength)) {
+    const TString rest(p.Text() + kLongDrivePrefixLength);
+    if (IsDriveForm(rest)) return rest;
+  }
+  return p;
+}
+
 }  // namespace
 
 // ---- NativVolInfo -----------------------------------------------------------------
@@ -101,16 +136,19 @@
   return *this;
 }
 
-// On any error return path_ is left untouched; with parse 0 no form check is made at all.
+// On any error return path_ is left untouched; with parse 0 no form check is made at all, and a
+// long-form path is kept in its long form.
 int TVol::Set(const TString* path, int parse) {
   if (path == nullptr) return NullArgument("TVol::Set");
-  const TString& p = *path;
-  const short n = p.Length();
   if (!parse) {
-    path_ = p;
+    path_ = *path;
     EnsureTrailing(&path_);
     return 0;
   }
+  // Everything below sees the ordinary spelling, so "\\?\C:\Data\x" is cut to "C:\" and
+  // "\\?\UNC\srv\share\dir" to "\\srv\share\", by the same rules as the paths they stand for.
+  const TString p = PlainForm(*path);
+  const short n = p.Length();
   // A path that does not open with a backslash must be a drive form to go on.
   if (n == 0 || p[0] != u'\\') {
     if (!IsDriveForm(p)) {
@@ -147,7 +185,8 @@
   } else if (fourth > third + 1 && n > fourth + 1) {
     path_ = p.Left(static_cast<short>(fourth + 1));
   }
-  // "\\srv\" and "\\srv\share\" exactly keep the old path.
+  // "\\srv\" and "\\srv\share\" exactly keep the old path, and so do their long forms
+  // "\\?\UNC\srv\" and "\\?\UNC\srv\share\".
   EnsureTrailing(&path_);
   return 0;
 }
@@ -185,9 +224,10 @@
 }
 
 // Re-checks the stored path against Set's forms without changing it; paths shorter than two
-// characters are never valid.
+// characters are never valid. A long-form path, which Set keeps with parse 0, is judged by its
+// ordinary spelling, so the lengths and positions below do not count the prefix.
 int TVol::IsValid(int checkSerial, int strict) const {
-  const TString& p = path_;
+  const TString p = PlainForm(path_);
   const short n = p.Length();
   if (n < 2) return 0;
   bool valid = false;
@@ -352,14 +392,16 @@
 
 int TVol::openAsNtDevice(void** handle) const {
   *handle = nullptr;
-  if (UGetDriveType(path_.Text()) == kDriveNoRootDir) {
+  // The drive letter comes first only in the ordinary spelling of the path.
+  const TString plain = PlainForm(path_);
+  if (UGetDriveType(plain.Text()) == kDriveNoRootDir) {
     USetLastError(kWinInvalidDrive);
     return MapAndLogErr(&path_, "TVol::openAsNtDevice: UGetDriveType failed", kWinInvalidDrive);
   }
-  // Index 4 is the '?' placeholder, replaced by path_'s first character, so "C:\" opens "\\.\C:"
-  // and an empty path keeps '?'.
+  // Index 4 is the '?' placeholder, replaced by the first character of the plain path, so "C:\"
+  // and "\\?\C:\" both open "\\.\C:" and an empty path keeps '?'.
   char16_t device[] = u"\\\\.\\?:";
-  device[4] = path_.IsEmpty() ? u'?' : path_[0];
+  device[4] = plain.IsEmpty() ? u'?' : plain[0];
   const UHANDLE h =
       UCreateFile(device, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting, 0);
   if (h == kInvalidHandleValue)
@@ -387,10 +429,12 @@
 
 int TVol::IsFloppy(int* floppy) const {
   if (floppy == nullptr) return NullArgument("TVol::IsFloppy");
-  // The letter check ignores case, so "a:\" counts as much as "A:\".
-  const char16_t letter = path_.IsEmpty() ? 0 : ToUpper(path_[0]);
-  *floppy = (letter == u'A' || letter == u'B') && IsDriveForm(path_) &&
-            UGetDriveType(path_.Text()) == kDriveRemovable;
+  // The letter check ignores case, so "a:\" counts as much as "A:\", and it looks behind a
+  // long-form prefix, so "\\?\A:\" counts too.
+  const TString plain = PlainForm(path_);
+  const char16_t letter = plain.IsEmpty() ? 0 : ToUpper(plain[0]);
+  *floppy = (letter == u'A' || letter == u'B') && IsDriveForm(plain) &&
+            UGetDriveType(plain.Text()) == kDriveRemovable;
   return 0;
 }
 
